In the test slot theEditorOpensInTheStateOfTheCommand, about thirty lines of dialog scaffolding stand before the first check. Each round must then clear the shared snapshot, arm the inspection and only afterwards trigger the menu command. Only comments guard that order: a missed reset leaves old values behind, and a command triggered too early opens an editor that nothing closes. Please make opening the editor through a command and getting its opening state a single step, so that each round reads as selection, command and checks. Every existing check and its expected value must stay.

The slot checks in which state frmEditTree opens for different menu commands. Because the editor is modal, trigger() returns only after the dialog has closed, and by then there is nothing left to inspect. The present code solves this with a local struct Seen and a lambda inspectAndClose, which queues a zero timer. The timer fires inside the dialog's event loop, copies the interesting values into Seen, runs an optional action and clicks cmdOK. That mechanism is sound, and I want to keep it as it is.

The weakness lies in how the mechanism is used. Arming the timer and triggering the command are two separate statements, although neither makes sense without the other. The comment on the lambda says that it must be called before the command that opens the editor, and nothing but that comment enforces it. If someone adds a round and writes the trigger() first, the editor opens with no timer waiting, and the test sits in the dialog's event loop instead of failing.

The second hand-kept rule is the reset. One Seen object serves all four rounds, so the second, third and fourth each start with seen = {}, and another comment explains why. The reset matters because the timer lambda writes to Seen only when it finds an active frmEditTree. If no editor appears, whatever the previous round stored stays there, including open = true.

In today's order a forgotten reset would not let a check pass wrongly, because the flags expected in neighbouring rounds differ. The round on CAT_Rock expects fresh to be false, for instance, and the next one expects it to be true. But the CAT_Rock round and the mnuEditTree2 round expect exactly the same flags: open true, and edit, fresh and boxEnabled false. If those two ever became neighbours and the reset were missing, an mnuEditTree2 that opened nothing would still satisfy its check. A test should not depend on the order of its rounds for that.

So I make the three steps one call. A helper runEditor takes the QAction to trigger and the optional action on the editor, arms the timer, triggers the command and returns the snapshot by value. The order is then fixed in one place. Each call also starts from a default-constructed state, so the caller has nothing to reset. The assignment to seen replaces every field at once, whether or not an editor came up.

I considered leaving the lambda in the slot and only changing it to return the snapshot. That would remove the ordering problem, but the slot would still begin with the struct and the timer code before the reader reaches the first command. The class already keeps its interaction helpers, such as press, in its private part with a comment on each, so runEditor belongs directly after press. The struct moves to the anonymous namespace above the class as EditorState, because a member function now returns it and the name Seen says little outside the slot.

The helper takes a QAction pointer and not the name of a menu item. The rounds already obtain their actions through menuItem(*w, ...), and passing that result on keeps the lookup in the slot, where the reader sees which command is meant. I also leave the selection of the node outside the helper. The mnuEditTree2 round selects nothing on purpose, and its comment says that this command needs no matching node. A key parameter would need a special value for that one caller.

The lifetime of the snapshot needs some care. In the present code seen belongs to the slot, and the timer lambda holds a pointer to it. In the helper, the state is local and the lambda refers to it and to act by reference. While the editor is open this is safe, because trigger() has not returned and both are still alive. If the command opens no editor, however, trigger() returns at once with the timer still pending, and the helper returns too.

For that case I give QTimer::singleShot a context object, a plain QObject local to the helper. Qt does not call the functor once its context has been destroyed, so a pending timer disappears when runEditor returns. The present lambda would probably get away without it, because it returns early when no frmEditTree is the active modal widget. Still, references to dead locals in a queued call are not something I want to leave to that early return. The context costs one line and a comment.

The first round shows that the outcome is unchanged. Today inspectAndClose is armed with an action that types Swing and clicks cmdSave, then CAT_Jazz is selected and mnuEditCategory is triggered. The snapshot holds open and edit true, fresh false, and box and listed both Jazz, since it is taken before the action runs. With runEditor the selection comes first and the call follows with the same action. The lambda body does the same things in the same sequence, so the values are the same, and the rename to Swing still happens before cmdOK is clicked.

The case where a command opens nothing comes out the same as well, but without help from the caller. Today, after seen = {}, the timer has not written anything when the check runs, so open is false and QVERIFY fails. With runEditor the returned EditorState is the default one, open is false again, and the same QVERIFY fails. The difference is only that no round can reach its check with values left over from an earlier editor.

The one order that does change is that select() now runs before the timer is armed, where today it runs between arming and triggering. That makes no difference to the result, because the zero timer needs an event loop to fire and selecting a tree node should not run one. The first loop it meets is therefore still the dialog's, exactly as now.

I leave the checks themselves alone. The combined QVERIFY conditions on open, edit, fresh and boxEnabled, and the comparisons of box and listed, keep their wording and expected values, because the variable is still called seen and the field names stay. The comment about resetting before each round goes, since there is no reset to explain any more. The explanation of the timer and of the snapshot moves to the helper and the struct, where it still applies.

Since this is test code, the slot is its own proof: its four rounds exercise runEditor with and without an action, and after a selection as well as without one. What they must keep pinning down is that editing Jazz opens in edit mode with the name filled in, that a node whose category is gone opens only the list, that a new category starts with an enabled, empty box, and that mnuEditTree2 opens in neither mode. The helper does not need a separate test for the missing editor, because an open that stays false already fails every round.

@@ -66,6 +66,15 @@
     return names;
 }
 
+// The state in which a menu command opened the category editor. It is a copy, since the dialog
+// has closed by the time the command returns and the test can check it.
+struct EditorState {
+    bool open = false; // stays false when the command opened no editor
+    bool edit = false, fresh = false;
+    QString box, listed;
+    bool boxEnabled = false;
+};
+
 } // namespace
 
 // Each slot runs between its own init() and cleanup(), so it starts from the same store, window
@@ -116,6 +125,34 @@
         QVERIFY2(item, qPrintable(key));
         tree()->scrollToItem(item);
         QTest::mouseClick(tree()->viewport(), button, {}, tree()->visualItemRect(item).center());
+    }
+    // Triggers a command that opens the category editor, closes the editor with OK and returns the
+    // state it opened in. The command returns only once the editor is closed, so the zero timer
+    // does its work from inside the dialog's event loop. The state is taken before act runs. If no
+    // editor is active, open stays false and the caller's check fails.
+    EditorState runEditor(QAction* command, const std::function<void(frmEditTree*)>& act = {})
+    {
+        EditorState state;
+        // The timer dies with its context. If the command opens no editor, the timer is still
+        // pending on return and must not run once state and act are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&state, &act] {
+            auto* editor = qobject_cast<frmEditTree*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            state.open = true;
+            state.edit = editor->editMode();
+            state.fresh = editor->newMode();
+            state.box = editor->txtEdit->text();
+            state.boxEnabled = editor->txtEdit->isEnabled();
+            const auto selected = editor->lstCategories->selectedItems();
+            state.listed = selected.isEmpty() ? QString() : selected.first()->text();
+            if (act)
+                act(editor);
+            editor->cmdOK->click();
+        });
+        command->trigger();
+        return state;
     }
 
 private Q_SLOTS:
@@ -489,45 +526,12 @@
 
     void theEditorOpensInTheStateOfTheCommand()
     {
-        // A snapshot of the editor, since the dialog has closed by the time the menu command
-        // returns and the test can check it.
-        struct Seen {
-            bool open = false;
-            bool edit = false, fresh = false;
-            QString box, listed;
-            bool boxEnabled = false;
-        };
-        // Must be called before the command that opens the editor. That command returns only once
-        // the editor is closed, so the zero timer does its work from inside the dialog's event
-        // loop. The snapshot is taken before act runs and thus shows the state as opened; the
-        // click on OK ends the dialog. If no editor is active, open stays false and the check
-        // after the command fails.
-        auto inspectAndClose = [](Seen* seen, const std::function<void(frmEditTree*)>& act = {}) {
-            QTimer::singleShot(0, [seen, act] {
-                auto* editor = qobject_cast<frmEditTree*>(QApplication::activeModalWidget());
-                if (!editor)
-                    return;
-                seen->open = true;
-                seen->edit = editor->editMode();
-                seen->fresh = editor->newMode();
-                seen->box = editor->txtEdit->text();
-                seen->boxEnabled = editor->txtEdit->isEnabled();
-                const auto selected = editor->lstCategories->selectedItems();
-                seen->listed = selected.isEmpty() ? QString() : selected.first()->text();
-                if (act)
-                    act(editor);
-                editor->cmdOK->click();
-            });
-        };
-
         // Edit on Jazz (not the last in the list): Jazz is selected and in the box; a save renames it.
-        Seen seen;
-        inspectAndClose(&seen, [](frmEditTree* editor) {
+        select(QStringLiteral("CAT_Jazz"));
+        EditorState seen = runEditor(menuItem(*w, "mnuEditCategory"), [](frmEditTree* editor) {
             editor->txtEdit->setText(QStringLiteral("Swing"));
             editor->cmdSave->click();
         });
-        select(QStringLiteral("CAT_Jazz"));
-        menuItem(*w, "mnuEditCategory")->trigger();
         QVERIFY(seen.open && seen.edit && !seen.fresh && seen.boxEnabled);
         QCOMPARE(seen.box, QStringLiteral("Jazz"));
         QCOMPARE(seen.listed, QStringLiteral("Jazz"));
@@ -547,29 +551,21 @@
 
         // A node whose category is gone (renamed behind the tree's back) opens the list only.
         CategoryStore(Db()).renameCategory(rock, QStringLiteral("Stein"));
-        // Reset before each round, so that values from the last editor cannot satisfy the next
-        // check.
-        seen = {};
-        inspectAndClose(&seen);
         select(QStringLiteral("CAT_Rock"));
-        menuItem(*w, "mnuEditCategory")->trigger();
+        seen = runEditor(menuItem(*w, "mnuEditCategory"));
         QVERIFY(seen.open && !seen.edit && !seen.fresh && !seen.boxEnabled);
         // Closing the editor rebuilds the tree from the database, which is why CAT_Stein can be
         // selected next.
         QVERIFY(!node(QStringLiteral("CAT_Rock")));
 
-        seen = {};
-        inspectAndClose(&seen);
         select(QStringLiteral("CAT_Stein"));
-        menuItem(*w, "mnuNewCategory")->trigger();
+        seen = runEditor(menuItem(*w, "mnuNewCategory"));
         QVERIFY(seen.open && seen.fresh && !seen.edit && seen.boxEnabled);
         QCOMPARE(seen.box, QString());
 
-        seen = {};
-        inspectAndClose(&seen);
         // This command needs no matching node: although a category can be selected, the editor
         // opens in neither new nor edit mode and with the box disabled.
-        menuItem(*w, "mnuEditTree2")->trigger();
+        seen = runEditor(menuItem(*w, "mnuEditTree2"));
         QVERIFY(seen.open && !seen.fresh && !seen.edit && !seen.boxEnabled);
     }
 
